One TNameCodePage object cannot safely convert names on several threads at once. ToArchive and ToSystem are const, so sharing an object looks harmless, but two simultaneous calls in the same direction use the same iconv state. A name can then come out wrong or be refused, although it converts correctly on its own. Parallel extraction makes such sharing likely. Simultaneous ToArchive and ToSystem calls on one object should give each name the result it gets when converted alone, without one conversion having to wait for another to finish. Single-threaded results and the public interface must stay as they are.

Converters holds exactly two iconv_t values, toArchive and toSystem, which the TNameCodePage constructor opens once. ToArchive and ToSystem hand the matching one straight to Convert. Both methods are const, so a reader of the class expects that one object can serve several threads. That expectation is wrong: an iconv_t is a mutable conversion state behind a pointer, and the constness of the method does not reach it. POSIX allows iconv on different descriptors in parallel, but not on one descriptor from two threads without synchronisation.

The use is realistic. The parallel extraction tool calls setup.names.ToSystem on the name of an item, and setup is probably shared by its workers. Whether that call really runs on the workers still has to be checked, but the class should not depend on the answer. The damage would also be hard to notice, because a conversion disturbed by another thread can return a plausible but wrong name, or false for a perfectly good one.

Code page 1255 shows the problem best, because there iconv can hold a Hebrew letter back until it knows whether a combining mark follows. Take the archive name "\xF9\xEC", which should become "\xD7\xA9\xD7\x9C". With the present lines a single thread gets that result. If a second thread calls ToSystem on the same object while the letter for 0xEC is still held in toSystem, that letter can be lost or can surface in the other thread's name. With a descriptor per conversion, the held letter stays with its own name and both threads get their full results. A plain 1252 name such as "caf\xE9" gives "caf\xC3\xA9" on one thread before and after, but two simultaneous conversions of it are just as much a data race today.

The smallest cure would be a mutex held around each Convert call. It would be correct, but every worker would then queue for the whole conversion of every other worker's name. Opening and closing a descriptor for each name avoids the queue, but it repeats the iconv_open work for every entry of an archive. Thread-local descriptors would need a key for the code page and the direction, and they would outlive the object that asked for them.

I therefore keep a pool of idle descriptors for each direction. A Borrowed object takes an idle descriptor or opens a new one, and its destructor puts the descriptor back. The mutex covers only the move between the two lists, so neither iconv_open nor the conversion runs under the lock. Each pool grows to at most the number of conversions that were in progress at once in its direction, and its destructor closes them all.

Exceptions need some care, since a conversion builds a std::string and can throw. Returning the descriptor in a destructor covers that path. I use std::list because splice moves the existing node without allocating, so giving a descriptor back cannot fail for lack of memory. For the same reason the list node is created before iconv_open is called, otherwise a failed allocation would leak the new descriptor.

When iconv_open fails, the borrowed value is the same iconv_t of -1 that the constructor can leave in place today, so Convert receives nothing new. Such a value never enters the pool, which means the next name tries to open again. One difference remains: descriptors are now opened at the first conversion instead of in the constructor, and an extra one may be opened later under load. If that later open fails, for example for lack of memory, that one name is probably reported as not convertible. I accept this, because the same shortage could already hit the constructor.

A test should share one object between several threads, run many conversions in both directions, and compare each result with the one obtained on a single thread. Code page 1255 belongs in it because of the held letter, and a run under a thread sanitizer would be worth more than many repetitions. A second case should convert a refused name and then a good one, since a returned descriptor is reused and must start afresh. The reset for that is probably in Convert already, as today's descriptors are reused in the same way.

@@ -4,17 +4,59 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <list>
+#include <mutex>
 #include <string>
 
 namespace platform {
 
 struct TNameCodePage::Converters {
-  iconv_t toArchive = reinterpret_cast<iconv_t>(-1);  // UTF-8 to the code page
-  iconv_t toSystem = reinterpret_cast<iconv_t>(-1);   // the code page to UTF-8
-  ~Converters() {
-    if (toArchive != reinterpret_cast<iconv_t>(-1)) iconv_close(toArchive);
-    if (toSystem != reinterpret_cast<iconv_t>(-1)) iconv_close(toSystem);
-  }
+  // The idle iconv descriptors of one direction. A descriptor holds the state of the name it is
+  // converting, so threads cannot share one: each conversion borrows its own.
+  struct Pool {
+    Pool(const std::string& toName, const std::string& fromName) : to(toName), from(fromName) {}
+    ~Pool() {
+      for (iconv_t cd : idle) iconv_close(cd);
+    }
+    const std::string to;
+    const std::string from;
+    std::mutex mutex;  // guards idle
+    std::list<iconv_t> idle;
+  };
+
+  // A descriptor taken from the pool, or opened when none is idle, and given back at the end.
+  class Borrowed {
+   public:
+    explicit Borrowed(Pool& pool) : pool_(pool) {
+      {
+        std::lock_guard<std::mutex> lock(pool_.mutex);
+        if (!pool_.idle.empty()) held_.splice(held_.begin(), pool_.idle, pool_.idle.begin());
+      }
+      if (!held_.empty()) return;
+      held_.push_back(reinterpret_cast<iconv_t>(-1));  // the node first: it may throw
+      held_.front() = iconv_open(pool_.to.c_str(), pool_.from.c_str());
+    }
+    ~Borrowed() {
+      if (Descriptor() == reinterpret_cast<iconv_t>(-1)) return;
+      std::lock_guard<std::mutex> lock(pool_.mutex);
+      pool_.idle.splice(pool_.idle.begin(), held_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    // -1 when iconv does not offer the conversion.
+    iconv_t Descriptor() const { return held_.front(); }
+
+   private:
+    Pool& pool_;
+    std::list<iconv_t> held_;  // one node, moved from and to the pool without allocating
+  };
+
+  explicit Converters(const std::string& codePage)
+      : toArchive(codePage, "UTF-8"), toSystem("UTF-8", codePage) {}
+
+  Pool toArchive;  // UTF-8 to the code page
+  Pool toSystem;   // the code page to UTF-8
 };
 
 namespace {
@@ -53,20 +95,19 @@
 }
 
 TNameCodePage::TNameCodePage(int codePage)
-    : codePage_(codePage), converters_(std::make_unique<Converters>()) {
-  const std::string name = "CP" + std::to_string(codePage);
-  converters_->toArchive = iconv_open(name.c_str(), "UTF-8");
-  converters_->toSystem = iconv_open("UTF-8", name.c_str());
-}
+    : codePage_(codePage),
+      converters_(std::make_unique<Converters>("CP" + std::to_string(codePage))) {}
 
 TNameCodePage::~TNameCodePage() = default;
 
 bool TNameCodePage::ToArchive(const std::string& systemName, std::string& archiveName) const {
-  return Convert(converters_->toArchive, systemName, archiveName);
+  const Converters::Borrowed converter(converters_->toArchive);
+  return Convert(converter.Descriptor(), systemName, archiveName);
 }
 
 bool TNameCodePage::ToSystem(const std::string& archiveName, std::string& systemName) const {
-  return Convert(converters_->toSystem, archiveName, systemName);
+  const Converters::Borrowed converter(converters_->toSystem);
+  return Convert(converter.Descriptor(), archiveName, systemName);
 }
 
 }  // namespace platform
